The typing tip tests leave parts of the documented behaviour unchecked. No template has a placeholder written without its letter, so nothing checks that it shows as the upper-case letter. The M30 case claims to cover a code with no description, but M30 has one that takes no words, so the undescribed code is untested. Please cover both, along with further G-code lines that must give no tip: an undescribed code after a described one, a closed or second comment, and a finished word. Cover GCMC names that merely contain a described name, nested calls and text after the bracket too. Keep the existing checks.

The comment on GCodeTypingTip in typingtip.h sets out two ways to show a placeholder. A word written with its letter, such as "Q=%q", shows as the letter, an equals sign and an ellipsis, while any other placeholder shows as its upper-case letter. The templates for 382, 830 and 1003 use only the first form, and those for 170 and 1030 have no placeholder at all. If the second form broke, these tests would not notice.

The M30 case has a different problem. Its comment says "no description", yet kTemplates holds 1030 with the text "Program end.". The empty result is right, but the reason is that the description takes no words, which is what the G17 case just above already covers. The header lists a missing description as a separate reason for an empty tip, so it needs a code that really is absent from the map. I keep the M30 check, because an M code without words is still worth having, and correct its comment.

For the placeholder rule I want one template with only a bare placeholder and one that mixes both forms. Key 1006 gets "Change to tool %t.", and key 860 gets a boring cycle with "%p" in its first line and "Z=%z" in its second. The keys follow the pattern of the neighbours: 830 serves G83 and 1003 serves M3, so 860 serves G86 and 1006 serves M6. Changing an existing template would be shorter, but it would alter what the present cases expect, so separate entries are safer.

At present "M6 " has no template, so by the header's contract it gives an empty string, and no case asks for it. With the entry for 1006 in place, the expected tip is "M6: Change to tool T.". For "g86 " the expected first line is "G86: Canned cycle: boring, dwell of P seconds at the bottom." and the second is "Bottom Z=" followed by the ellipsis and a full stop. The mixed template matters because a function that treated every placeholder of a description alike would fail on one of its two lines. The lower-case input also checks that the code is still shown in upper case.

For missing descriptions I use G18 and M8, which have no keys in the map. G38.3 is the more interesting one: G38.2 is described under 382, so a lookup that dropped or rounded the decimal could show the wrong tip. "M6 M8 " puts an undescribed code after a described one and must stay empty, because the text ends in M8 and an earlier code must not stand in for it.

The remaining G-code cases concern where the text ends. "(a) (G83 " has one closed comment and one open comment, so a check that merely finds a closing bracket somewhere would wrongly show a tip. "(G83) " has its code inside a closed comment, and "G83 Z-5 Q1 " ends in a blank after a word that is not a code. All three expect an empty string. I leave out a line such as a code followed by a whole comment and a blank, because the header does not say clearly what should happen there.

The GCMC test has six separate EXPECT_EQ lines, and more of them would become hard to scan. I turn them into a table with the same shape as the G-code test, carrying over all six inputs and results. Inside a loop the failed expression no longer contains the literal input, so the message has to print c.typed, as the other loop probably does already. "move(arc_cw(" must describe arc_cw, since that name stands before the final bracket. "remove(" and "move_to(" must give nothing, because neither whole name is in the map although both contain "move".

"move(p" and "move(p)" check that the tip applies only while the opening bracket is the last thing typed, and the empty string covers an untouched line. The functions under test need no change, because each new expectation follows from the header's contract or from a case that already exists. I do not add a GCMC case for comments or for a blank after the bracket, since the header promises nothing about either.

@@ -14,7 +14,9 @@
     {170, "Select the XY plane."},
     {382, "Probe toward the work, stop on contact.|Target: Z=%z, feed F=%f."},
     {830, "Canned cycle: peck drilling, retracting to R after every peck.|Bottom Z=%z, peck depth Q=%q."},
+    {860, "Canned cycle: boring, dwell of %p seconds at the bottom.|Bottom Z=%z."},
     {1003, "Spindle on, clockwise, speed S=%s."},
+    {1006, "Change to tool %t."},
     {1030, "Program end."},
 };
 
@@ -34,14 +36,24 @@
          "G1: Linear move at the feed rate F=" + dots + ".\nTarget: X=" + dots + " Y=" + dots + " Z=" + dots + "."},
         {"G38.2  ", "G38.2: Probe toward the work, stop on contact.\nTarget: Z=" + dots + ", feed F=" + dots + "."},
         {"G0 X1 M3 ", "M3: Spindle on, clockwise, speed S=" + dots + "."},
+        // a placeholder without its letter shows as the letter, alone or beside the other form
+        {"M6 ", "M6: Change to tool T."},
+        {"g86 ", "G86: Canned cycle: boring, dwell of P seconds at the bottom.\nBottom Z=" + dots + "."},
         {"G17 ", ""},   // a code that takes no words
-        {"M30 ", ""},   // no description
+        {"M30 ", ""},   // an M code that takes no words
+        {"G18 ", ""},   // no description
+        {"M8 ", ""},    // an M code with no description
+        {"G38.3 ", ""}, // no description, though G38.2 has one
+        {"M6 M8 ", ""}, // the last code counts, not the one before it
         {"G83", ""},    // no blank yet
         {"G83 X", ""},  // the blank is not the last thing typed
         {"(G83 ", ""},  // in a comment
         {"; G83 ", ""}, // in a comment to the end of the line
         {"(note) G83 ", "G83: Canned cycle: peck drilling, retracting to R after every peck.\nBottom Z=" + dots +
                             ", peck depth Q=" + dots + "."},
+        {"(a) (G83 ", ""},   // in a second comment
+        {"(G83) ", ""},      // in a comment that is closed
+        {"G83 Z-5 Q1 ", ""}, // the blank follows a word that is no code
         {"#1=83 ", ""},      // a number that is no code
         {"(msg) msg1 ", ""}, // a letter that ends a name
         {"M3.5 ", ""},       // an M code has no decimals
@@ -58,10 +70,25 @@
         {"arc_cw", "arc_cw(endpoint, radius [, turns])\nClockwise arc."},
         {"move", "move(position)"},
     };
-    EXPECT_EQ(GcmcTypingTip(descriptions, "  arc_cw("), "arc_cw: arc_cw(endpoint, radius [, turns])\nClockwise arc.");
-    EXPECT_EQ(GcmcTypingTip(descriptions, "x = move ("), "move: move(position)");
-    EXPECT_EQ(GcmcTypingTip(descriptions, "arc_ccw("), "");
-    EXPECT_EQ(GcmcTypingTip(descriptions, "move"), "");
-    EXPECT_EQ(GcmcTypingTip(descriptions, "("), "");
-    EXPECT_EQ(GcmcTypingTip(descriptions, "1move("), "");
+    struct Case {
+        const char* typed;
+        std::string tip; // empty: none
+    };
+    const Case cases[] = {
+        {"  arc_cw(", "arc_cw: arc_cw(endpoint, radius [, turns])\nClockwise arc."},
+        {"x = move (", "move: move(position)"},
+        // the name before the last bracket counts
+        {"move(arc_cw(", "arc_cw: arc_cw(endpoint, radius [, turns])\nClockwise arc."},
+        {"arc_ccw(", ""}, // no description
+        {"remove(", ""},  // a name that ends in a described one
+        {"move_to(", ""}, // a name that begins with a described one
+        {"move", ""},     // no bracket yet
+        {"move(p", ""},   // the bracket is not the last thing typed
+        {"move(p)", ""},  // the call is closed
+        {"(", ""},        // no name
+        {"1move(", ""},   // no name begins with a digit
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GcmcTypingTip(descriptions, c.typed), c.tip) << '"' << c.typed << '"';
 }
